Balls of different precisions can exist side by side, but adding, subtracting or multiplying them gives a bound that mixes units. A coarse operand's error can nearly vanish from a finer result, so the bound no longer proves anything. These operations should accept operands of any precision and return a sound bound at the result's own precision. Results for operands of equal precision must stay as they are.

A ball's radius is a double in units of 2^-bits, where bits is that ball's own precision, so two radii are comparable only when the precisions agree. Today `operator+=` and `operator-=` add `other.radius_` straight onto `radius_`, and `propagated` combines both factors' radii and uses `a.bits()` alone for the second-order term. None of these looks at whether the precisions differ. Assignment already accepts a ball of another precision, so such balls are legitimate, and MPFR itself rounds mixed-precision midpoints correctly. Only the bound goes wrong.

Take an exact 200-bit ball holding 1 and add a 100-bit ball holding 0.5 with radius 1, which means an uncertainty of 2^-100. The sum 1.5 is exact, so only the operand's radius matters. The present code records about 1 unit of 2^-200, which is too small by a factor of 2^100. After the change the radius is about 2^100 units of 2^-200, which is the right uncertainty. In the other direction, adding a 200-bit ball of radius 4 to an exact 100-bit ball currently charges 4 units of 2^-100 where 2^-98 of a unit is enough. That bound is sound but wasteful.

I want the conversion inside the arithmetic. Rejecting mixed operands would need a way to report failure that these operators lack, and raising every operand to a common precision would copy midpoints for no gain. Each result keeps the precision of the ball that receives it, and `settle` keeps charging the rounding at that precision. `propagated` therefore has to be told the target precision, because in `set_product` the receiving ball may differ from both factors.

In `propagated` I convert each finished term rather than each radius. If an exact zero at 2000 bits multiplies a 100-bit ball of radius 1, converting that radius to 2000-bit units first overflows to infinity, and zero times infinity is NaN. Converting the term instead leaves the zero as zero. The second-order term carries both factors' units, so its exponent is the target precision minus both factors' precisions. At equal precisions this reduces to the present `-a.bits()`.

When the precisions agree, the conversion must return the bound untouched instead of scaling by 2^0. `times_power_of_two` can fall back to `times_power_of_two_by_ldexp`, which probably rounds subnormal results up, and that would needlessly widen a tiny radius. The early return also keeps the usual case cheap. A test should compare equal-precision radii with the values they have now, then check sums, differences and products with a coarse operand, a fine operand, and a target unlike both factors. It should also cover the exact zero at a much higher precision, and `*=`, which gets the behaviour through `set_product`.

@@ -31,12 +31,20 @@
   return times_power_of_two_by_ldexp(x, e);
 }
 
-// The bound of a b - mid(a) mid(b), in units of 2^-bits.
-double propagated(const Ball& a, const Ball& b) {
-  const double second_order = a.radius_in_units() == 0.0 || b.radius_in_units() == 0.0
-                                  ? 0.0
-                                  : a.radius_in_units() * times_power_of_two(b.radius_in_units(), -a.bits());
-  return a.magnitude() * b.radius_in_units() + b.magnitude() * a.radius_in_units() + second_order;
+// A bound in units of 2^-from, in units of 2^-to; untouched where the precisions agree.
+inline double in_units_of(double bound, mpfr_prec_t from, mpfr_prec_t to) {
+  return from == to ? bound : times_power_of_two(bound, to - from);
+}
+
+// The bound of a b - mid(a) mid(b), in units of 2^-bits, whatever the precisions of a and b. The
+// terms are converted, not the radii: a radius that overflowed would make a zero factor's term NaN.
+double propagated(const Ball& a, const Ball& b, mpfr_prec_t bits) {
+  const double second_order =
+      a.radius_in_units() == 0.0 || b.radius_in_units() == 0.0
+          ? 0.0
+          : a.radius_in_units() * times_power_of_two(b.radius_in_units(), bits - a.bits() - b.bits());
+  return in_units_of(a.magnitude() * b.radius_in_units(), b.bits(), bits) +
+         in_units_of(b.magnitude() * a.radius_in_units(), a.bits(), bits) + second_order;
 }
 
 // |x| rounded up to a double: the top 53 bits of the significand plus one unit, scaled. Where the
@@ -109,14 +117,15 @@
   if (inexact != 0) radius_ = (radius_ + magnitude_) * kBoundRoundUp;
 }
 
+// The operands of sums and products may have any precision; the result keeps this ball's.
 Ball& Ball::operator+=(const Ball& other) {
-  radius_ = (radius_ + other.radius_) * kBoundRoundUp;
+  radius_ = (radius_ + in_units_of(other.radius_, other.bits(), bits())) * kBoundRoundUp;
   settle(mpfr_add(mid_.get(), mid_.get(), other.mid(), MPFR_RNDN));
   return *this;
 }
 
 Ball& Ball::operator-=(const Ball& other) {
-  radius_ = (radius_ + other.radius_) * kBoundRoundUp;
+  radius_ = (radius_ + in_units_of(other.radius_, other.bits(), bits())) * kBoundRoundUp;
   settle(mpfr_sub(mid_.get(), mid_.get(), other.mid(), MPFR_RNDN));
   return *this;
 }
@@ -124,14 +133,14 @@
 void Ball::add_product(const Ball& a, const Ball& b) {
   double rounding = 0.0;
   mpfr_srcptr product = rounded_product(a, b, bits(), rounding);
-  radius_ = (radius_ + propagated(a, b) + rounding) * kBoundRoundUp;
+  radius_ = (radius_ + propagated(a, b, bits()) + rounding) * kBoundRoundUp;
   settle(mpfr_add(mid_.get(), mid_.get(), product, MPFR_RNDN));
 }
 
 void Ball::subtract_product(const Ball& a, const Ball& b) {
   double rounding = 0.0;
   mpfr_srcptr product = rounded_product(a, b, bits(), rounding);
-  radius_ = (radius_ + propagated(a, b) + rounding) * kBoundRoundUp;
+  radius_ = (radius_ + propagated(a, b, bits()) + rounding) * kBoundRoundUp;
   settle(mpfr_sub(mid_.get(), mid_.get(), product, MPFR_RNDN));
 }
 
@@ -141,7 +150,7 @@
 }
 
 void Ball::set_product(const Ball& a, const Ball& b) {
-  const double radius = propagated(a, b) * kBoundRoundUp;
+  const double radius = propagated(a, b, bits()) * kBoundRoundUp;
   const int inexact = mpfr_mul(mid_.get(), a.mid(), b.mid(), MPFR_RNDN);
   radius_ = radius;
   settle(inexact);
